When the update tests cannot run properly, they say too little about why. A missing server state, an unreadable state file and a malformed one all give the same message. If the server's certificate fails to become a trusted root, this passes silently, and so does a digest that could not be computed. Tests that expect a refusal can then pass for the wrong reason. A failed install or refusal check also never says what is on disk instead. We want unusable preconditions to fail the test with their cause, and failed file checks to describe what they found.

The support code for the update tests has two jobs that matter when something goes wrong. It prepares the conditions for an update check, and it judges the files on disk afterwards. Both jobs discard information they already have, so a failing test leads the reader to a debugger where a sentence would do.

The state reading is the clearest case. HttpsTestServer::Read returns a default object when the environment variable is unset, when its value does not fit the buffer of 1024 characters, and when the file has fewer than three complete lines. All of these leave port at 0, and UpdateFixture::SetUp then prints one fixed sentence. Suppose the variable names a file whose content is "8443\n/tmp/www\n". The loop keeps two lines, Read gives up, and the message is the same as if no server had been configured at all.

The certificate is worse, because its failure is silent. TrustedTestCertificate::SetUp returns without a word when the file is empty, when decoding fails and when the root store does not open, and it only records added_ when the store refuses the certificate. WinINet will then probably reject the test server in every check. A test that expects an install fails with no hint of the cause. A test that expects the old executable to stay passes, although the site's answer was never examined.

VersionAnswer has a similar trap. When BytesSha256 gives nothing, the answer contains "sha256=?", and the comment says that no download can match it. A test about some other refusal would then still see a refusal, for the wrong reason. This should be reported where it happens, as a failure of the test that asked for the answer.

The fixture checks that replacement has more than 10000 bytes, but it checks nothing comparable for original. An empty original passes ASSERT_NE(original, replacement), and the fixture then writes an empty program file. The later comparison with original would compare empty text with empty text, and a missing file probably reads as empty too. I want original to be non-empty before anything is written. I do not want to invent a size limit for it, because non-emptiness is all the comparisons need.

For the state, I move the body of Read into a file-local ReadState that takes a string for the problem. Read calls it and drops the text, so its signature and the object it returns stay the same for other users. StateProblem calls it again and returns only the text. The header cannot gain a field for the reason without touching another file, and a second read costs something only when the assertion has already failed, because the streamed operands of ASSERT_NE are evaluated only then.

With the two-line file above, server.port is still 0 under the new code, but the message ends by saying that the state file has 2 complete lines and at least 3 are needed. An unset or empty variable, a value that is too long, a missing or empty file and a first line without a port each get a text of their own. I keep std::atoi and the cast as they are, since parsing ports more strictly would be a different change. The final test on server.port only explains a zero that the existing conversion produced.

The certificate environment keeps its problem as text, with the system error code where a system call failed. WithLastError reads GetLastError before it builds any string, so that later work cannot overwrite the code. I split the pem.empty() test from the first CryptStringToBinaryA call, because an empty file sets no meaningful error code and deserves its own wording.

I considered reporting this problem directly from the environment's SetUp. That would fail the whole test program even when it runs only tests that need no server, and in that situation there is no certificate to read. UpdateFixture::SetUp is the better place, since it belongs to the tests that need the trust. The port is asserted first, so a missing state is reported as such and not as a certificate problem that follows from it. To let the fixture ask, kTrust has to point to the concrete class instead of ::testing::Environment. Google Test still receives the same object and owns it.

The file checks compare whole executables with == inside EXPECT_TRUE. This rightly avoids printing binary data, but it reduces the finding to "false". ASSERT_NE in the fixture has the opposite flaw: if both programs were ever equal, it would print both of them in full. I replace that assertion with a plain comparison and a short message, and the condition stays the same.

For the files, functions that return ::testing::AssertionResult fit well, because EXPECT_TRUE accepts them and prints their message. FileHolds succeeds exactly when the bytes read equal the expected bytes, and IsAbsent succeeds exactly when Exists is false. No check becomes looser or stricter, and the explanatory texts already streamed behind the checks remain. Only the failing path does extra work.

The description is most useful when it names the two programs a test deals with. DescribeBytes reports the whole of the old or the new executable, the beginning of one of them, or the offset at which the bytes depart from the first program it is given. Take a replacement of 20000 bytes and a partial file left behind with its first 4096. Today the reader learns that Exists returned true. With the new check the message says that the file is still there and holds the first 4096 of 20000 bytes of the new executable, which points to an interrupted download that was not cleaned up. With all 20000 bytes present, it would point to the step after the download.

A few inputs need care. Bytes that are empty would count as the beginning of any program, so they are handled before the loop. Bytes that contain the whole of the first program and then continue are not a prefix, and std::mismatch with both ends given stops safely at the end of the shorter range, so the offset equals that program's length. FileHolds asks Exists only after a mismatch, to separate a missing file from one that reads as empty.

The tests of installs and refusals that run on UpdateFixture already exercise the success side of these checks, and in a working environment they should pass as before. The new preconditions only demand what a successful install needs anyway. To confirm the failure side by hand, I would run once without the environment variable, once with a state file of two lines and once with a certificate file that is not PEM, and check that each run names its own cause. I would also check that tests outside this fixture are unaffected when no state is configured.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
@@ -26,6 +28,47 @@
 // Maps a Linux path onto Wine's drive Z:, so "/tmp/www" becomes "Z:\tmp\www".
 WideString WindowsPathOf(std::string_view linuxPath) {
   return L"Z:" + text::ReplaceAll(text::FromUtf8(linuxPath), L"/", L"\\");
+}
+
+// What failed, with the system's error code for it.
+std::string WithLastError(const char* what) {
+  DWORD error = GetLastError();
+  return std::string(what) + " (system error " + std::to_string(error) + ")";
+}
+
+// One of the two programs a test works with, and what messages call it.
+struct KnownProgram {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Says for the message of a failed check what a file's bytes are: one of the two programs, the
+// beginning of one, or something else, which is then compared with the first.
+std::string DescribeBytes(std::string_view bytes, const KnownProgram& first, const KnownProgram& second) {
+  if (bytes.empty()) return "no bytes that could be read";
+  for (const KnownProgram* program : {&first, &second}) {
+    if (bytes == program->bytes) return std::string("the whole of ") + program->name;
+    if (bytes == program->bytes.substr(0, bytes.size())) {
+      return "the first " + std::to_string(bytes.size()) + " of " + std::to_string(program->bytes.size()) +
+             " bytes of " + program->name;
+    }
+  }
+  auto difference = std::mismatch(bytes.begin(), bytes.end(), first.bytes.begin(), first.bytes.end());
+  return std::to_string(bytes.size()) + " bytes that differ from " + first.name + " from offset " +
+         std::to_string(difference.first - bytes.begin()) + " on";
+}
+
+::testing::AssertionResult FileHolds(WideView path, const KnownProgram& expected, const KnownProgram& other) {
+  std::string bytes = ReadTestFile(path);
+  if (bytes == expected.bytes) return ::testing::AssertionSuccess();
+  if (!Exists(path)) return ::testing::AssertionFailure() << text::ToUtf8(path) << " does not exist";
+  return ::testing::AssertionFailure() << text::ToUtf8(path) << " holds " << DescribeBytes(bytes, expected, other);
+}
+
+::testing::AssertionResult IsAbsent(WideView path, const KnownProgram& first, const KnownProgram& second) {
+  if (!Exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text::ToUtf8(path) << " is still there and holds "
+                                       << DescribeBytes(ReadTestFile(path), first, second);
 }
 
 // WinINet checks the site's certificate as it would any other's, so the test server's certificate is made
@@ -36,24 +79,35 @@
   void SetUp() override {
     HttpsTestServer server = HttpsTestServer::Read();
     std::string pem = ReadTestFile(server.certificate);
+    problem_.clear();
+    if (pem.empty()) {
+      problem_ = "the certificate file " + text::ToUtf8(server.certificate) + " is missing or empty";
+      return;
+    }
     DWORD size = 0;
     // The first call has a null buffer and only asks for the decoded size. An empty or undecodable
     // file leaves added_ false, so TearDown does nothing.
-    if (pem.empty() || !CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                             nullptr, &size, nullptr, nullptr)) {
+    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                              nullptr, nullptr)) {
+      problem_ = WithLastError("the certificate file holds no PEM text");
       return;
     }
     der_.resize(size);
     if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der_.data(), &size,
                               nullptr, nullptr)) {
+      problem_ = WithLastError("the certificate could not be decoded");
       der_.clear();
       return;
     }
     HCERTSTORE store = OpenRoot();
-    if (!store) return;
+    if (!store) {
+      problem_ = WithLastError("the machine's root store could not be opened");
+      return;
+    }
     // CERT_STORE_ADD_REPLACE_EXISTING overwrites a copy left by an earlier run instead of failing.
     added_ = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(), size,
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    if (!added_) problem_ = WithLastError("the machine's root store did not take the certificate");
     CertCloseStore(store, 0);
   }
 
@@ -73,6 +127,9 @@
     CertCloseStore(store, 0);
   }
 
+  // Why the certificate is not trusted; empty when it is.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
+
  private:
   static HCERTSTORE OpenRoot() {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
@@ -80,32 +137,64 @@
 
   std::vector<BYTE> der_;
   bool added_ = false;
+  std::string problem_;
 };
 
-const auto* const kTrust = ::testing::AddGlobalTestEnvironment(new TrustedTestCertificate);
-
-}  // namespace
-
-HttpsTestServer HttpsTestServer::Read() {
+// Google Test owns the object; the pointer keeps its own type so that UpdateFixture can ask for problem().
+const TrustedTestCertificate* const kTrust = [] {
+  auto* trust = new TrustedTestCertificate;
+  ::testing::AddGlobalTestEnvironment(trust);
+  return trust;
+}();
+
+// Does the work of HttpsTestServer::Read. When port stays 0, problem says why.
+HttpsTestServer ReadState(std::string& problem) {
   HttpsTestServer server;
   wchar_t state[1024];
   DWORD length = GetEnvironmentVariableW(L"BRIMLARK_HTTPS_STATE", state, 1024);
-  // A length of 0 means the variable is unset, and 1024 or more means the buffer was too small.
-  // Either case leaves port 0, which UpdateFixture::SetUp rejects.
-  if (length == 0 || length >= 1024) return server;
-  std::string content = ReadTestFile(L"Z:" + text::ReplaceAll(WideView(state, length), L"/", L"\\"));
+  // A length of 0 means the variable is unset or empty, and 1024 or more means the buffer was too
+  // small. Either case leaves port 0, which UpdateFixture::SetUp rejects.
+  if (length == 0 || length >= 1024) {
+    problem = length == 0 ? "the variable is unset or empty" : "the variable is longer than 1023 characters";
+    return server;
+  }
+  WideString path = L"Z:" + text::ReplaceAll(WideView(state, length), L"/", L"\\");
+  std::string content = ReadTestFile(path);
+  if (content.empty()) {
+    problem = "the state file " + text::ToUtf8(path) + " is missing or empty";
+    return server;
+  }
   std::vector<std::string> lines;
   // Only lines ended by '\n' are kept, so a last line without one is dropped. The lines are port,
   // served folder, certificate, and an optional FTP port.
   for (size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(content.substr(start, end - start));
   }
-  if (lines.size() < 3) return server;
+  if (lines.size() < 3) {
+    problem = "the state file " + text::ToUtf8(path) + " has " + std::to_string(lines.size()) +
+              " complete lines, and at least 3 are needed";
+    return server;
+  }
   server.port = static_cast<uint16_t>(std::atoi(lines[0].c_str()));
   server.www = WindowsPathOf(lines[1]);
   server.certificate = WindowsPathOf(lines[2]);
   if (lines.size() > 3) server.ftpPort = static_cast<uint16_t>(std::atoi(lines[3].c_str()));
+  if (server.port == 0) problem = "the first line of the state file gives no port: " + lines[0];
   return server;
+}
+
+// Reads the state once more for the message of a test that found port 0.
+std::string StateProblem() {
+  std::string problem;
+  (void)ReadState(problem);
+  return problem;
+}
+
+}  // namespace
+
+HttpsTestServer HttpsTestServer::Read() {
+  std::string problem;
+  return ReadState(problem);
 }
 
 WideString HttpsTestServer::Url(WideView path) const {
@@ -160,17 +249,23 @@
   answer += "\r\n";
   if (!executable.empty()) {
     std::optional<Sha256Digest> digest = BytesSha256(executable);
-    // If the digest cannot be computed, the line reads "sha256=?", which no download can match.
+    // If the digest cannot be computed, the line reads "sha256=?", which no download can match. A
+    // test that expects a refusal would then pass for the wrong reason, so it fails here.
+    EXPECT_TRUE(digest.has_value()) << "the SHA-256 of the published executable could not be computed";
     answer += "sha256=" + (digest ? DigestHex(*digest) : std::string("?")) + "\r\n";
   }
   return answer;
 }
 
 void UpdateFixture::SetUp() {
-  // Port 0 is what Read returns when no server state was found.
-  ASSERT_NE(server.port, 0) << "BRIMLARK_HTTPS_STATE names no running HTTPS test server";
+  // Port 0 is what Read returns when no usable server state was found.
+  ASSERT_NE(server.port, 0) << "BRIMLARK_HTTPS_STATE names no running HTTPS test server: " << StateProblem();
+  // Without the trust a refusal would say nothing about the site's answer.
+  ASSERT_TRUE(kTrust->problem().empty()) << "the test server is not trusted: " << kTrust->problem();
+  ASSERT_FALSE(original.empty()) << "the program beside the test executable could not be read";
   ASSERT_GT(replacement.size(), 10000u);
-  ASSERT_NE(original, replacement);
+  // ASSERT_NE would print both executables.
+  ASSERT_TRUE(original != replacement) << "the old and the new executable are the same";
   paths.modulePath = folder / L"Brimlark.exe";
   paths.updateTempPath = folder / L"Brimlark.temp.exe";
   paths.appIniPath = folder / L"Brimlark.ini";
@@ -195,15 +290,19 @@
 WideString UpdateFixture::partialPath() const { return text::Concat(paths.modulePath, kPartialCopySuffix); }
 
 void UpdateFixture::ExpectInstalled() {
-  EXPECT_TRUE(ReadTestFile(paths.modulePath) == replacement) << "the new executable is in place";
+  const KnownProgram oldProgram{"the old executable", original};
+  const KnownProgram newProgram{"the new executable", replacement};
+  EXPECT_TRUE(FileHolds(paths.modulePath, newProgram, oldProgram)) << "the new executable is in place";
   // After an install the old executable stays at the update path, for the restarted program to
   // remove.
-  EXPECT_TRUE(ReadTestFile(paths.updateTempPath) == original) << "the old one waits at the update path";
-  EXPECT_FALSE(Exists(partialPath()));
+  EXPECT_TRUE(FileHolds(paths.updateTempPath, oldProgram, newProgram)) << "the old one waits at the update path";
+  EXPECT_TRUE(IsAbsent(partialPath(), newProgram, oldProgram));
 }
 
 void UpdateFixture::ExpectOldExecutableKept() {
-  EXPECT_TRUE(ReadTestFile(paths.modulePath) == original) << "the old executable is in place, byte for byte";
-  EXPECT_FALSE(Exists(paths.updateTempPath));
-  EXPECT_FALSE(Exists(partialPath())) << "the download is gone";
-}
+  const KnownProgram oldProgram{"the old executable", original};
+  const KnownProgram newProgram{"the new executable", replacement};
+  EXPECT_TRUE(FileHolds(paths.modulePath, oldProgram, newProgram)) << "the old executable is in place, byte for byte";
+  EXPECT_TRUE(IsAbsent(paths.updateTempPath, oldProgram, newProgram));
+  EXPECT_TRUE(IsAbsent(partialPath(), newProgram, oldProgram)) << "the download is gone";
+}
